The packet fixtures in the table formatter tests are awkward to read and change. Each one is a run of raw JSON split over several string pieces, and whoever edits a field has to get the escaping quotes and the joining commas right by hand. The printed arrival time is also copied into each full expected packet line, although all of them use the same fixed arrival. Please make the fixtures read as plain field names and values, and state the printed time once. Every document, expected line and check must stay exactly as strict as it is now.

The packet helper takes one string, the inside of the "data" object, and pastes it between an envelope prefix and two closing braces. Everything inside those braces is therefore the caller's job: the quotes around names and values, the colons, and the commas. The helper contributes only the envelope and the call to DocumentValidator::validate.

The cost shows in the callers. The real uplink has fourteen members spread over three raw string pieces, and the join request and the FSK packet have twelve members each, also in three pieces. A piece that is continued must end with a comma just before its closing delimiter, so the reader meets a comma, a parenthesis and a quote in a row and has to work out which of them belongs to the JSON.

A slip there is easy to make and slow to diagnose. If the first piece of the real uplink lost its final comma, the text would run "rf_chain":"0" straight into "modulation":"16", which is not valid JSON. The validator should reject it, EXPECT_TRUE would report that, and the helper would still return the document. The line comparison would then probably fail as well, and its message would point at the formatter, not at the fixture.

The second repetition is the time. Arrival is one fixed value, yet "2024-05-01 12:00:03.045" opens five expected lines: the three packet cases, the malformed packet and the other message type. Changing Arrival, or the way the time is printed, means correcting the same 23 characters five times. The comment above Arrival already explains the ".045", but it has to refer to every expected line because no single place holds the printed form.

I want the helper to own the JSON punctuation. It takes a std::initializer_list of a small Member struct, which holds a name and a value, and builds the text itself. It starts from the same envelope prefix, writes each member as a quoted name, a colon and a quoted value, and ends with the same two braces. A fixture then reads as pairs such as {"datarate", "64"}, and the commas between pairs are C++ commas that the compiler checks.

The obvious alternative is to key the pairs by PacketDocument::Field and let PacketDocument::fieldName supply the JSON name. That would be shorter still, but it would weaken the tests. Today the fixtures spell out freq_hz, if_chain and the others independently of the program. If the names came from fieldName, a wrong name there could probably be matched by the same wrong name in the lookup, and the tests would pass. So Member keeps the name as text, and I say why in a comment.

Another alternative is to skip JSON and call setField for each value. It is tempting because setField already exists, but the helper promises a document read as the tool reads it. Going through the validator is what makes that true, for example for the escape in the malformed RSSI. I keep the validation and change only how its input is put together.

That RSSI is the edge case that decides how values are treated. Its fixture contains the six characters of a JSON escape, \u001B, and it is the validator's job to turn them into an escape byte. If the helper escaped backslashes, the document would hold different text and the case would test something else. The value is therefore copied between the quotes unchanged, and the comment on Member says so. None of the values in these fixtures contains a quote, so no escaping is needed.

The separator needs a little care, because there must be a comma between members but none before the first. Comparing the address of the current element with members.begin() decides this without a counter or a flag. It is safe because the loop variable is a reference into the list, and begin() of a std::initializer_list is a plain pointer to its first element. An empty list would give an empty "data" object, although no fixture here passes one.

The malformed packet shows that the input stays the same. Under the present lines its text begins {"type":"message_upstream","data":{"freq_hz":"868.1","if_chain":"-1","modulation":"16", and ends "payload":"4"}}. Under the new lines the loop writes freq_hz, then a comma, then if_chain, and so on in the listed order, which gives the same characters. The expected line still has a question mark for the frequency and still ends with "(payload not hexadecimal)".

For the time I add one constant, ArrivalText, directly under Arrival, so that the value and its printed form sit together. The FSK case shows the effect. Its expected text is now one literal that starts with "2024-05-01 12:00:03.045   868.800", and afterwards it is ArrivalText followed by a literal that starts with three spaces and 868.800. The concatenated string is identical, so EXPECT_EQ still compares the whole line, including its spacing and its line end.

I considered having the lineOf helper cut the time off before the comparison, so that expected lines would start at the frequency. That would hide the time column from these comparisons and make the checks looser. I also prefer a literal to formatting Arrival with Poco, because a computed expectation could agree with a formatter that is wrong in the same way. A written constant stays an independent statement of what must be printed.

Making ArrivalText a std::string keeps the use simple. Adjacent string literals are joined before the plus operator applies, so an expected line split into two pieces needs only one concatenation. The result fits the std::string half of each pair in the cases array, and it can be compared directly in the other two tests. The only new header is the one for std::initializer_list.

No new test case is needed, because the existing comparisons already pin the outcome. A helper that misplaced a comma or a quote would be caught by its own EXPECT_TRUE, and one that lost a member would most likely change a full line. What I should check by eye is that all 44 members across the four fixtures keep their names and values, and that the spaces that follow the time are carried over exactly, since the column widths depend on them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,22 +21,42 @@
 namespace
 {
 
-// The fixed arrival time carries 45 milliseconds, and every expected line shows it as ".045", so
-// the time column is printed with three millisecond digits.
+// The fixed arrival time carries 45 milliseconds, and ArrivalText shows it as ".045", so the time
+// column is printed with three millisecond digits.
 const Poco::LocalDateTime Arrival(2024, 5, 1, 12, 0, 3, 45, 0);
 
+// How every line formatted for Arrival begins. It is written out, not computed from Arrival, so
+// that it checks the formatter independently.
+const std::string ArrivalText = "2024-05-01 12:00:03.045";
+
+// One member of "data". The name is spelled out in each fixture, not taken from
+// PacketDocument::fieldName, so that a wrong name there cannot go unnoticed. The value is copied
+// between the quotes of a JSON string unchanged, so an escape sequence in it is read by the validator.
+struct Member
+{
+    const char* name;
+    const char* value;
+};
+
 // A document with the given members of "data", read as the tool reads it.
-PacketDocument packet(const std::string& data)
+PacketDocument packet(std::initializer_list<Member> members)
 {
-    // Each member is given as a JSON string value and wrapped in a "message_upstream" envelope
-    // before it is validated.
+    // The members are written in the order given, each as a JSON string value, and wrapped in a
+    // "message_upstream" envelope before they are validated.
+    std::string text = R"({"type":"message_upstream","data":{)";
+    for (const Member& member : members)
+    {
+        if (&member != members.begin())
+            text += ',';
+        text.append("\"").append(member.name).append("\":\"").append(member.value).append("\"");
+    }
+    text += "}}";
+
     PacketDocument document;
     std::string error;
     // EXPECT_TRUE, unlike ASSERT, lets the helper still return the document after reporting the
     // validator's error, so a broken fixture fails its test without stopping it.
-    EXPECT_TRUE(
-        DocumentValidator::validate(R"({"type":"message_upstream","data":{)" + data + "}}", document, error))
-        << error;
+    EXPECT_TRUE(DocumentValidator::validate(text, document, error)) << error;
     return document;
 }
 
@@ -53,10 +74,11 @@
     // The payload has 48 hex digits, matching "size" 24. Read little-endian as LoRaWAN fields are,
     // bytes C3 25 02 26 give DevAddr 260225C3 and bytes BF 03 give FCnt 0x03BF = 959, as the
     // expected line shows.
-    return packet(
-        R"("freq_hz":"868100000","if_chain":"0","status":"16","count_us":"2208947364","rf_chain":"0",)"
-        R"("modulation":"16","bandwidth":"3","datarate":"2","coderate":"1","rssi":"-57","snr":"9.5",)"
-        R"("crc":"4660","size":"24","payload":"40C325022680BF03027A2A9402189674EF834E23F7CB6196")");
+    return packet({{"freq_hz", "868100000"}, {"if_chain", "0"}, {"status", "16"},
+                   {"count_us", "2208947364"}, {"rf_chain", "0"}, {"modulation", "16"},
+                   {"bandwidth", "3"}, {"datarate", "2"}, {"coderate", "1"}, {"rssi", "-57"},
+                   {"snr", "9.5"}, {"crc", "4660"}, {"size", "24"},
+                   {"payload", "40C325022680BF03027A2A9402189674EF834E23F7CB6196"}});
 }
 
 } // namespace
@@ -72,21 +94,23 @@
     // 4/8. In the join request, the JoinEUI and DevEUI bytes are shown in reverse order, and
     // DevNonce bytes 34 12 become 1234.
     const std::pair<PacketDocument, std::string> cases[] = {
-        {realUplink(), "2024-05-01 12:00:03.045   868.100   0  0 LoRa SF7 BW125   4/5    -57    9.5 ok   "
+        {realUplink(),
+         ArrivalText + "   868.100   0  0 LoRa SF7 BW125   4/5    -57    9.5 ok   "
                        "       24 UnconfUp DevAddr 260225C3 FCnt 959 FPort 2\n"},
         // A join request on the standard channel with a bad CRC.
-        {packet(
-             R"("freq_hz":"904300000","if_chain":"8","status":"17","rf_chain":"1","modulation":"16",)"
-             R"("bandwidth":"1","datarate":"64","coderate":"4","rssi":"-120.5","snr":"-18.25","size":"23",)"
-             R"("payload":"00010000D07ED5B37030051C000BA304003412AABBCCDD")"),
-         "2024-05-01 12:00:03.045   904.300   8  1 LoRa SF12 BW500  4/8 -120.5 -18.25 bad    "
-         "     23 JoinReq JoinEUI 70B3D57ED0000001 DevEUI 0004A30B001C0530 DevNonce 1234\n"},
+        {packet({{"freq_hz", "904300000"}, {"if_chain", "8"}, {"status", "17"}, {"rf_chain", "1"},
+                 {"modulation", "16"}, {"bandwidth", "1"}, {"datarate", "64"}, {"coderate", "4"},
+                 {"rssi", "-120.5"}, {"snr", "-18.25"}, {"size", "23"},
+                 {"payload", "00010000D07ED5B37030051C000BA304003412AABBCCDD"}}),
+         ArrivalText + "   904.300   8  1 LoRa SF12 BW500  4/8 -120.5 -18.25 bad    "
+                       "     23 JoinReq JoinEUI 70B3D57ED0000001 DevEUI 0004A30B001C0530 DevNonce 1234\n"},
         // FSK: the bit rate, and none of the LoRa fields.
-        {packet(R"("freq_hz":"868800000","if_chain":"9","status":"1","rf_chain":"1","modulation":"32",)"
-                R"("bandwidth":"2","datarate":"50000","coderate":"0","rssi":"-88","snr":"0","size":"12",)"
-                R"("payload":"400102030400010001AABBCCDD")"),
-         "2024-05-01 12:00:03.045   868.800   9  1 FSK 50000 b/s    -      -88      - none   "
-         "     12 -\n"},
+        {packet({{"freq_hz", "868800000"}, {"if_chain", "9"}, {"status", "1"}, {"rf_chain", "1"},
+                 {"modulation", "32"}, {"bandwidth", "2"}, {"datarate", "50000"}, {"coderate", "0"},
+                 {"rssi", "-88"}, {"snr", "0"}, {"size", "12"},
+                 {"payload", "400102030400010001AABBCCDD"}}),
+         ArrivalText + "   868.800   9  1 FSK 50000 b/s    -      -88      - none   "
+                       "     12 -\n"},
     };
     // Each line is compared whole, so any change of column width or spacing fails here.
     for (const auto& [document, line] : cases)
@@ -131,11 +155,12 @@
     // A decimal frequency, a negative IF chain, an RSSI with a terminal escape, a size too large
     // for its field and a one-digit payload each give "?". Status, bandwidth, datarate and
     // coderate are absent, which also gives "?".
-    const PacketDocument document = packet(R"("freq_hz":"868.1","if_chain":"-1","modulation":"16",)"
-                                           R"("rssi":"\u001B[31mred","size":"99999999999","payload":"4")");
+    const PacketDocument document =
+        packet({{"freq_hz", "868.1"}, {"if_chain", "-1"}, {"modulation", "16"},
+                {"rssi", R"(\u001B[31mred)"}, {"size", "99999999999"}, {"payload", "4"}});
     EXPECT_EQ(lineOf(document),
-              "2024-05-01 12:00:03.045         ?   ?  ? LoRa SF? BW?     ?        ?      ? ?            ? "
-              "(payload not hexadecimal)\n");
+              ArrivalText + "         ?   ?  ? LoRa SF? BW?     ?        ?      ? ?            ? "
+                            "(payload not hexadecimal)\n");
 }
 
 TEST(TableFormatter, OtherMessageTypeIsNamedWithItsBytesMadeHarmless)
@@ -144,5 +169,5 @@
     // The type holds an escape byte and a bell byte; the expected line shows them as the text \x1B
     // and \x07, so only printable characters reach the terminal.
     document.setType("stat\x1B]0;title\x07");
-    EXPECT_EQ(lineOf(document), "2024-05-01 12:00:03.045 message of type \"stat\\x1B]0;title\\x07\"\n");
+    EXPECT_EQ(lineOf(document), ArrivalText + " message of type \"stat\\x1B]0;title\\x07\"\n");
 }
